The ARGB scaling paths that do not interpolate at fractional positions each spell out their own walk over the window. The byte offset of the start column and the loop over source and destination rows are repeated with small variations, and the even-step path carries its loop twice. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. We want this row stepping and start position stated once and shared by these paths, with exactly the same output pixels and return values as today.

The place to look is the group of simple paths: CopyPath, HalfPath, QuarterBoxPath, EvenPath and PointPath. The first four begin by turning the 16.16 start position into a source address, with SrcRow(fr, fr.y >> 16) plus the whole part of fr.x times kBpp. HalfPath writes the same address through a local col, so even this small formula comes in two spellings.

The loops are the larger repetition. HalfPath, QuarterBoxPath and EvenPath each compute row_step as (fr.dy >> 16) * fr.src_stride and advance start by it after each row. EvenPath has two such loops, one for the point kernel and one for the box kernel. PointPath walks the same window differently: it keeps a 64-bit y, adds fr.dy, and asks SrcRow for the row under y >> 16. So there are five loops in two styles, and what really differs between them is only the kernel call inside.

I want one row walk and one expression for the start column. The walk can be a small template, ForEachRow, that takes a callable and hands it the source row and the destination row. The column part becomes StartOffset, the byte offset of the start column from the beginning of such a row. Each path then reads as its kernel choice followed by its kernel call.

There are two candidates for the shared stepping. The pointer step with row_step works only when fr.dy is a whole number of rows, because fr.dy >> 16 drops the fraction. PointPath cannot rely on that, since its y accumulates fractions. The accumulated form covers both: when the low 16 bits of fr.dy are zero, adding it never changes the fraction of y, so y >> 16 moves by exactly fr.dy >> 16 each time. I therefore take PointPath's form as the common one.

An example for the whole-row case: fr.y = 98304, which is row 1.5, and fr.dy = 262144, which is four rows. Today start begins at row 1 and moves by four strides, giving rows 1, 5 and 9. With the accumulated position, y takes the values 98304, 360448 and 622592, and shifting right by 16 gives 1, 5 and 9 again. For PointPath with fr.y = 49152 and fr.dy = 98304, the rows are 0, 2 and 3 both before and after, because its arithmetic is carried over as it stands.

The start column needs care in HalfPath. With the point filter its kernel takes the second pixel of each pair, so the path starts one pixel to the left. For fr.x = 163840, column 2.5, the present code sets col to 2, lowers it to 1 and multiplies by kBpp, which is 4 bytes. With StartOffset the offset is 8 bytes and then drops by kBpp, again 4 bytes. The existing comment about the second pixel still describes that branch correctly.

I keep the column offset out of ForEachRow. PointPath passes the complete fr.x to its sampler, so adding the whole part of fr.x to the row pointer as well would count it twice. Giving the callable the row at the window's source origin, and letting the other paths add the offset themselves, keeps a single walk without a flag. In QuarterBoxPath the offset is applied once at the top of the callable, because two of its three kernel calls read from the source.

I considered merging the two branches of EvenPath through a function pointer, the way HalfPath selects its kernel. The two branches pass different stride arguments, 0 for the point kernel and stride_arg for the box kernel, and two direct calls show that plainly. Once the loops are gone, each branch is only a kernel call wrapped in the walk, so the extra selection would save little. CopyPath has no loop of its own because ARGBCopy handles the rows, so it takes only the shared offset.

The cost is negligible. The walk multiplies a row index by the stride once per row instead of adding a step, which is small beside any row kernel. The callable is a template parameter, so the compiler can inline it. There is also a small gain in tidiness: the present loops advance start once more after the last row and form an address that is never used, whereas the accumulated form only advances an integer there.

The edges of the geometry stay as they are. A negative fr.src_stride works because SrcRow multiplies in ptrdiff_t, and a negative fr.dx only reaches the kernels through step or the sampler. ForEachRow does not clamp y, and none of these five loops clamps it today either. A path that has to stop at the last source row must therefore not use the walk unchanged, and its comment should make clear that it follows y + i * dy literally.

The scratch handling in QuarterBoxPath does not move: the block is checked before the walk starts, so a failed allocation still returns -1 before any row is written. The choice of sampler in PointPath, including the doubling case, is also untouched. ARGBScale and ARGBScaleClip keep their signatures, and callers such as the converter tool and the Python module should notice nothing.

The tests to rely on are comparisons of exact bytes. They should cover the halving path under point, linear and box filters, the quarter-size box, other even steps with point and with an averaging filter, and point sampling with a fractional dy. Each is worth running with a mirrored and a flipped source, and with a window whose clip_x and clip_y are not zero, compared against the same region of the full scale. The golden cases already exercise mirror, flip and clip, so I expect them to hold unchanged, though I still have to check that they reach each of these paths.

@@ -54,8 +54,24 @@
   return fr.dst + static_cast<ptrdiff_t>(i) * fr.dst_stride;
 }
 
+// Byte offset of the start column (the whole part of x) from the beginning of a SrcRow.
+inline ptrdiff_t StartOffset(const ClipGeometry& fr) {
+  return static_cast<ptrdiff_t>(fr.x >> 16) * kBpp;
+}
+
+// Calls row_fn(src, dst) for each row i of the window: src is the source row that the
+// position y + i * dy falls in (not clamped), at the window's source origin, and dst is the
+// destination row. The column offset is left to row_fn.
+template <typename RowFn>
+inline void ForEachRow(const ClipGeometry& fr, RowFn row_fn) {
+  int64_t y = fr.y;
+  for (int i = 0; i < fr.height; ++i, y += fr.dy) {
+    row_fn(SrcRow(fr, y >> 16), DstRow(fr, i));
+  }
+}
+
 void CopyPath(const ClipGeometry& fr) {
-  const uint8_t* start = SrcRow(fr, fr.y >> 16) + static_cast<ptrdiff_t>(fr.x >> 16) * kBpp;
+  const uint8_t* start = SrcRow(fr, fr.y >> 16) + StartOffset(fr);
   ARGBCopy(start, fr.src_stride, fr.dst, fr.dst_stride, fr.width, fr.height);
 }
 
@@ -68,21 +84,19 @@
 void HalfPath(const ClipGeometry& fr, ScaleFilterKind f) {
   RowDownFn kernel = ScaleARGBRowDown2Box_C;
   int stride_arg = fr.src_stride;
-  ptrdiff_t col = fr.x >> 16;
+  ptrdiff_t offset = StartOffset(fr);
   if (f == kScaleFilterPoint) {
     // The kernel takes the second pixel of each pair: start one pixel to the left.
     kernel = ScaleARGBRowDown2_C;
     stride_arg = 0;
-    col -= 1;
+    offset -= kBpp;
   } else if (f == kScaleFilterLinear) {
     kernel = ScaleARGBRowDown2Linear_C;
     stride_arg = 0;
   }
-  const ptrdiff_t row_step = static_cast<ptrdiff_t>(fr.dy >> 16) * fr.src_stride;
-  const uint8_t* start = SrcRow(fr, fr.y >> 16) + col * kBpp;
-  for (int i = 0; i < fr.height; ++i, start += row_step) {
-    kernel(start, stride_arg, DstRow(fr, i), fr.width);
-  }
+  ForEachRow(fr, [&](const uint8_t* src, uint8_t* dst) {
+    kernel(src + offset, stride_arg, dst, fr.width);
+  });
 }
 
 // dx = dy = 4 pixels with the box filter: each pixel the average of four 2x2 averages.
@@ -92,32 +106,31 @@
   if (!block.ok()) return -1;
   uint8_t* r0 = block.data();
   uint8_t* r1 = r0 + row_bytes;
-  const ptrdiff_t row_step = static_cast<ptrdiff_t>(fr.dy >> 16) * fr.src_stride;
-  const uint8_t* start = SrcRow(fr, fr.y >> 16) + static_cast<ptrdiff_t>(fr.x >> 16) * kBpp;
-  for (int i = 0; i < fr.height; ++i, start += row_step) {
-    ScaleARGBRowDown2Box_C(start, fr.src_stride, r0, 2 * fr.width);
-    ScaleARGBRowDown2Box_C(start + 2 * static_cast<ptrdiff_t>(fr.src_stride), fr.src_stride, r1,
+  const ptrdiff_t offset = StartOffset(fr);
+  ForEachRow(fr, [&](const uint8_t* row, uint8_t* dst) {
+    const uint8_t* src = row + offset;
+    ScaleARGBRowDown2Box_C(src, fr.src_stride, r0, 2 * fr.width);
+    ScaleARGBRowDown2Box_C(src + 2 * static_cast<ptrdiff_t>(fr.src_stride), fr.src_stride, r1,
                            2 * fr.width);
-    ScaleARGBRowDown2Box_C(r0, static_cast<int>(row_bytes), DstRow(fr, i), fr.width);
-  }
+    ScaleARGBRowDown2Box_C(r0, static_cast<int>(row_bytes), dst, fr.width);
+  });
   return 0;
 }
 
 // Any other even whole-number steps (negative ones from mirroring too).
 void EvenPath(const ClipGeometry& fr, ScaleFilterKind f) {
   const int step = fr.dx >> 16;
-  const ptrdiff_t row_step = static_cast<ptrdiff_t>(fr.dy >> 16) * fr.src_stride;
-  const uint8_t* start = SrcRow(fr, fr.y >> 16) + static_cast<ptrdiff_t>(fr.x >> 16) * kBpp;
+  const ptrdiff_t offset = StartOffset(fr);
   if (f == kScaleFilterPoint) {
-    for (int i = 0; i < fr.height; ++i, start += row_step) {
-      ScaleARGBRowDownEven_C(start, 0, step, DstRow(fr, i), fr.width);
-    }
+    ForEachRow(fr, [&](const uint8_t* src, uint8_t* dst) {
+      ScaleARGBRowDownEven_C(src + offset, 0, step, dst, fr.width);
+    });
     return;
   }
   const int stride_arg = f == kScaleFilterLinear ? 0 : fr.src_stride;
-  for (int i = 0; i < fr.height; ++i, start += row_step) {
-    ScaleARGBRowDownEvenBox_C(start, stride_arg, step, DstRow(fr, i), fr.width);
-  }
+  ForEachRow(fr, [&](const uint8_t* src, uint8_t* dst) {
+    ScaleARGBRowDownEvenBox_C(src + offset, stride_arg, step, dst, fr.width);
+  });
 }
 
 void PointPath(const ClipGeometry& fr, int full_dst_width, int64_t src_width_abs) {
@@ -125,10 +138,9 @@
   // Doubling is exact only when the whole destination is twice the source; a window of
   // twice the source width inside a wider destination has another step.
   if (fr.x < 32768 && 2 * src_width_abs == full_dst_width) sampler = ScaleARGBColsUp2_C;
-  int64_t y = fr.y;
-  for (int i = 0; i < fr.height; ++i, y += fr.dy) {
-    sampler(DstRow(fr, i), SrcRow(fr, y >> 16), fr.width, fr.x, fr.dx);
-  }
+  ForEachRow(fr, [&](const uint8_t* src, uint8_t* dst) {
+    sampler(dst, src, fr.width, fr.x, fr.dx);
+  });
 }
 
 // Column taps of one call (positions are the same for every row): for each destination
